The folder of the named objects must be the same for a user's programs whichever session they come from, including a service or cron job without XDG_RUNTIME_DIR. The test asks only once per row, under one value of that variable. It should also cover another session's folder and no variable, for accepted and refused overrides.

Each row of choice() sets or unsets the override variable, calls platform::runtimeFolder() once and judges that single answer. TestEnvironment gives the test a private XDG_RUNTIME_DIR with mode 0700, so the call always runs with that variable set to one usable folder. This would catch an implementation that returns the session's folder outright. It would miss one that behaves differently when the variable is absent, for instance by giving up with an empty string. Yet the contract of runtimeFolder() names that case: a program from a desktop session and one from a service or cron have to meet in the same folder.

I ask twice more inside choice(), directly after the first answer: once with XDG_RUNTIME_DIR naming a second folder, and once with the variable unset. Both answers have to equal got. A separate test function would have to repeat the override setup or cover only the default. Here the comparison runs before the branch for expect == "none", so the refused overrides are covered as well as the accepted ones. The existing checks on got still decide whether the shared answer is the right one.

The second session folder gets mode 0700 through chmod, because the umask could otherwise affect what makeFolder creates, and the folder should look like a real session folder that could be taken by mistake. The variable needs no guard of its own, since TestEnvironment puts the variables it sets back when it goes. For a missing override folder, the first call creates it, so the two later calls also show that the folder is accepted once it exists.

Take user id 1000 with the override unset. At present one call has to give /tmp/quillo-companions-1000; with the change, all three calls have to give that path. For a folder with mode 0750, the one empty string expected now becomes three, so a refusal may not turn into a fallback in another session. The opening comment says that the test sets the variable and then asks for the folder, so it should mention the repeated question too.

@@ -2,7 +2,8 @@
  * Checks which folder platform::runtimeFolder() picks for the named objects, and that a picked
  * folder is a real directory, owned by the effective user, with mode 0700. Each row of
  * choice_data() describes what the override variable names; choice() builds that on disk, sets the
- * variable, and only then asks for the folder. A refused override has to give an empty string, not
+ * variable, and only then asks for the folder. It asks again with another XDG_RUNTIME_DIR and with
+ * none, and the answer has to stay the same. A refused override has to give an empty string, not
  * the default.
  */
 #include <QtTest>
@@ -81,6 +82,19 @@
       qputenv(platform::kNamedObjectsFolderVariable, QFile::encodeName(value));
 
     const QString got = QString::fromStdString(platform::runtimeFolder());
+    // Programs of one user have to meet in the folder even when they come from different sessions,
+    // or when one comes from a service or cron and has no XDG_RUNTIME_DIR at all. A refused
+    // override has to stay refused there too. env puts the variable back when it goes.
+    const QString otherSession = env.makeFolder("other-session");
+    // Private like a real session's folder, so that nothing but the rule keeps it from being taken.
+    QCOMPARE(::chmod(QFile::encodeName(otherSession).constData(), 0700), 0);
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(otherSession));
+    const QString gotInOtherSession = QString::fromStdString(platform::runtimeFolder());
+    qunsetenv("XDG_RUNTIME_DIR");
+    const QString gotWithoutSession = QString::fromStdString(platform::runtimeFolder());
+    QCOMPARE(gotInOtherSession, got);
+    QCOMPARE(gotWithoutSession, got);
+
     if (expect == "none") {
       QCOMPARE(got, QString());
       return;
